The start view tests leave open which stored login counts. They do not cover a valid login that is stored but is not the last one used, because nothing is remembered or because another user or another tenant is. They also do not cover a login whose user has not been mirrored yet. Please add those cases. Where a stored login fails by itself, check the sample account's whole login. Compare the three keys so that their boundaries count, and make sure another tenant's keys are not shown. A mix-up here would open the wrong company's records.

The start view has to decide between the records page with a sync run and the settings page with the login fields. The comment at the top of the test file ties that decision to a valid stored login. It does not say which stored login is meant when the store holds one that the last user did not use. That is the first thing I want the tests to settle.

The fixture keeps two facts apart. `speichereLogin` puts a login into the store, and `merkeLetztenLogin` makes a login the one the start view reads. A login can therefore be stored and valid without being remembered. In that state the window must not log in by itself, because the last person at the device was somebody else or nobody.

I cover this with a data-driven case whose store always holds the same good login: tenant 12, user U1, and a mirrored password that matches. Only the remembered login varies. In one row nothing is remembered, in another it is tenant 12 with user U2, and in the last it is tenant 13 with user U1. Since the stored data would be good enough for a login in each row, a failure points straight at the choice of login and not at a password check.

The two mismatching rows each differ from the stored login in one half of the key. If the lookup used only the tenant, the U2 row would reach the records page. If it used only the short name, the tenant 13 row would. One row with both halves wrong would catch neither mistake, so I keep them separate.

For these rows I expect the settings page, its tool bar, no login, no registered run and the sample account in the login fields. I leave `LoginMandantID` out of this case. The row with nothing remembered would need a value for it that I would have to guess, and the purpose here is what the user sees and whether a run starts.

The second gap is a login whose user is not in the mirrored user table. `CheckUserKennwortMitMandantIDundUserKurz` is documented to answer True when the user is not mirrored, and a missing permission group grants nothing, so no password prompt should be forced either. This is the state after a first server login when the program closes before a sync run has brought the users over. If the window treated the missing user as a changed password, the run that would fetch the user could not start by itself.

I give that state its own slot and do not add it to the existing table of stored logins. The table compares a mirrored password in its rows, and an empty text there would mean a user with an empty password, not a missing user. The new slot simply never calls `spiegeleUser`. It expects the records page, a login under tenant 12 with PIN 5150, a registered run and the stored company name in the label. I do not check the personnel id, because its value for a user who is not mirrored is something I would still have to confirm.

The third point is the fall-back itself. The comment on the stored-login table says that a changed or empty password falls back to the sample account's fields. The branch for a login that fails by itself checks only that 0 is recorded under tenant 12. If the stored login's short name or company password stayed in its field next to the sample PIN, that branch would not notice.

The full set of sample values is already compared in `ohneLoginBeispielkonto`. I move the four login fields into a small static helper, `pruefeBeispielLogin`, and call it from that test, from the failing branch and from the new remembered-login case. The alternative is to repeat four comparisons in three places, and then a changed sample account would have to be followed in each of them. The helper compares the same four values as before, so the first test loses no check.

A failing `QCOMPARE` inside a helper returns from the helper and not from the slot. Qt Test still records the failure, so the test fails, although the slot's later checks run as well. That is acceptable here, because the later checks only read state and do not depend on the helper having succeeded. The helper is an ordinary private function and not a slot, so Qt Test does not run it as a test of its own.

The keys have a weakness of their own. `schluesselDesMandanten` joins the three fields without a separator and compares the result with "112233". With 11, 22 and 33 in the fields this passes, as it should. With 1, 122 and 33 in the fields the joined text is also "112233", so the present check passes for wrong keys. With a hyphen between the fields the right keys read "11-22-33" and the wrong ones read "1-122-33", and the comparison fails as it should.

The same test stores keys for tenant 12 only, so it cannot tell reading the right tenant's keys from reading whatever keys the store holds. I store 44, 55 and 66 for tenant 13 as well, after those of tenant 12. The expected text stays "11-22-33". A lookup that ignored the tenant and took the latest entry would give "44-55-66" and fail. The comment in that test quotes the run-together text, so it has to change along with the comparison.

The joined form comes from a second helper, `schluessel`, which the test without a login can use too. There the three separate comparisons with 8061, 7190 and 6029 become one comparison with "8061-7190-6029". Because of the separators this is as strict as three comparisons, and a failure prints all three fields at once, which makes a swapped pair easy to spot.

Nothing in the program has to change for this. The new cases follow from what the data module and the fixture already promise, and each one builds its own fixture, so no state passes from one to the next. The comment at the top gains a sentence saying that the last user's login is the one that counts, since the tests now hold the window to that.

@@ -1,5 +1,7 @@
 // What the window shows first: the records page with a sync run for a valid
-// stored login, otherwise the settings page with the login fields.
+// stored login, otherwise the settings page with the login fields. The stored
+// login that counts is the last user's; other stored logins and the keys of
+// other tenants are passed over.
 
 #include "support/MainFormFixture.h"
 
@@ -14,6 +16,30 @@
 class TestStartansicht : public QObject {
     Q_OBJECT
 
+private:
+    // The login fields hold the sample account and nothing of a stored login.
+    static void pruefeBeispielLogin(TMainForm *f)
+    {
+        QCOMPARE(f->Edit_FirmaPin->text(), QStringLiteral("4772"));
+        QCOMPARE(f->Edit_FirmaKennwort->text(), QStringLiteral("palk"));
+        QCOMPARE(f->Edit_userKurz->text(), QStringLiteral("Palk"));
+        QCOMPARE(f->Edit_userKennwort->text(), QStringLiteral("palk"));
+    }
+
+    // The three key fields in one text, separated so that each field's digits count.
+    static QString schluessel(TMainForm *f)
+    {
+        const QStringList felder{f->Edit_Crypto1->text(), f->Edit_Crypto2->text(), f->Edit_Crypto3->text()};
+        return felder.join(QLatin1Char('-'));
+    }
+
+    // Stores a login of user U1 under tenant 12; it is neither remembered nor mirrored by this.
+    static void speichereLoginU1(MainFormFixture &fx)
+    {
+        fx.speichereLogin(5150, QStringLiteral("geheim"), QStringLiteral("U1"), QStringLiteral("pw1"),
+                          QStringLiteral("Firma Zwei"), QStringLiteral("User Eins"), 12);
+    }
+
 private slots:
     // With no stored login, the settings page is filled with the sample account and its keys. No
     // login and no run are started, and a 0 is stored under User_Anmeldung_OK.
@@ -24,19 +50,32 @@
 
         QCOMPARE(f->TabControl1->ActiveTab(), f->TabItem_Settings);
         QVERIFY(f->ToolBar_Settings->isVisible());
-        QCOMPARE(f->Edit_FirmaPin->text(), QStringLiteral("4772"));
-        QCOMPARE(f->Edit_FirmaKennwort->text(), QStringLiteral("palk"));
-        QCOMPARE(f->Edit_userKurz->text(), QStringLiteral("Palk"));
-        QCOMPARE(f->Edit_userKennwort->text(), QStringLiteral("palk"));
-        QCOMPARE(f->Edit_Crypto1->text(), QStringLiteral("8061"));
-        QCOMPARE(f->Edit_Crypto2->text(), QStringLiteral("7190"));
-        QCOMPARE(f->Edit_Crypto3->text(), QStringLiteral("6029"));
+        pruefeBeispielLogin(f);
+        QCOMPARE(schluessel(f), QStringLiteral("8061-7190-6029"));
         QCOMPARE(f->label_Firmaname->text(), QStringLiteral("Bitte zuerst Anmelden"));
         QVERIFY(!dm->session.LoginIstAngemeldet);
         QVERIFY(!fx.tdm().FThreadDatenAusCloud);
         QVERIFY(!f->Image_Synch->isVisible());
         // The default of -1 tells a written 0 apart from a key that was never written.
         QCOMPARE(fx.tdm().GrundlagenLeseINT(0, QStringLiteral("User_Anmeldung_OK"), -1), 0);
+    }
+
+    // The last login is stored, but its user is not in the mirrored user table, as before the
+    // first sync run. That is no changed password: the records page and a run follow.
+    void loginOhneGespiegeltenUser()
+    {
+        MainFormFixture fx;
+        speichereLoginU1(fx);
+        fx.merkeLetztenLogin(12, QStringLiteral("U1"));
+        TMainForm *f = fx.zeige();
+
+        QCOMPARE(f->TabControl1->ActiveTab(), f->TabItem_QXU);
+        QVERIFY(!f->ToolBar_Settings->isVisible());
+        QVERIFY(dm->session.LoginIstAngemeldet);
+        QVERIFY(fx.tdm().FThreadDatenAusCloud);
+        QCOMPARE(dm->session.LoginMandantID, 12);
+        QCOMPARE(dm->session.LoginFirmaPin, QStringLiteral("5150"));
+        QCOMPARE(f->label_Firmaname->text(), QStringLiteral("Firma Zwei"));
     }
 
     // Only the row with a stored company password, a matching mirrored user password and no forced
@@ -113,6 +152,8 @@
             QVERIFY(dm->session.LoginFirmaPW.isEmpty());
             QVERIFY(dm->session.LoginUserPW.isEmpty());
         } else if (!erwarteRecords) {
+            // Nothing of the stored login stays in the fields.
+            pruefeBeispielLogin(f);
             // A stored login that fails on its own records 0 under tenant 12.
             QCOMPARE(fx.tdm().GrundlagenLeseINT(12, QStringLiteral("User_Anmeldung_OK"), -1), 0);
         }
@@ -122,17 +163,51 @@
     void schluesselDesMandanten()
     {
         // Only the last login is stored, with no company login, so the settings page shows. The
-        // keys come from tenant 12 (11, 22, 33 read as "112233"), while the user short name stays
-        // the sample "Palk".
+        // keys come from tenant 12 (11, 22, 33 read as "11-22-33") and not from tenant 13, whose
+        // keys are written later, while the user short name stays the sample account's.
         MainFormFixture fx;
         fx.merkeLetztenLogin(12, QStringLiteral("Anna"));
         fx.tdm().GrundlagenSchreibeINT(12, QStringLiteral("Crypto1"), 11);
         fx.tdm().GrundlagenSchreibeINT(12, QStringLiteral("Crypto2"), 22);
         fx.tdm().GrundlagenSchreibeINT(12, QStringLiteral("Crypto3"), 33);
+        fx.tdm().GrundlagenSchreibeINT(13, QStringLiteral("Crypto1"), 44);
+        fx.tdm().GrundlagenSchreibeINT(13, QStringLiteral("Crypto2"), 55);
+        fx.tdm().GrundlagenSchreibeINT(13, QStringLiteral("Crypto3"), 66);
         TMainForm *f = fx.zeige();
         QCOMPARE(f->TabControl1->ActiveTab(), f->TabItem_Settings);
-        QCOMPARE(f->Edit_Crypto1->text() + f->Edit_Crypto2->text() + f->Edit_Crypto3->text(), QStringLiteral("112233"));
+        QCOMPARE(schluessel(f), QStringLiteral("11-22-33"));
         QCOMPARE(f->Edit_userKurz->text(), QStringLiteral("Palk"));
+    }
+
+    // The store holds a valid login of U1 under tenant 12 in every row, but the last login is
+    // not that one. The stored login is passed over and the sample account is shown.
+    void andererLoginGemerkt_data()
+    {
+        QTest::addColumn<int>("gemerkterMandant"); // 0: no last login
+        QTest::addColumn<QString>("gemerkterUser");
+
+        QTest::newRow("nichts gemerkt") << 0 << QString();
+        QTest::newRow("anderer user") << 12 << "U2";
+        QTest::newRow("anderer mandant") << 13 << "U1";
+    }
+
+    void andererLoginGemerkt()
+    {
+        QFETCH(int, gemerkterMandant);
+        QFETCH(QString, gemerkterUser);
+
+        MainFormFixture fx;
+        speichereLoginU1(fx);
+        fx.spiegeleUser(12, QStringLiteral("U1"), QStringLiteral("pw1"), 3, false);
+        if (gemerkterMandant > 0)
+            fx.merkeLetztenLogin(gemerkterMandant, gemerkterUser);
+        TMainForm *f = fx.zeige();
+
+        QCOMPARE(f->TabControl1->ActiveTab(), f->TabItem_Settings);
+        QVERIFY(f->ToolBar_Settings->isVisible());
+        QVERIFY(!dm->session.LoginIstAngemeldet);
+        QVERIFY(!fx.tdm().FThreadDatenAusCloud);
+        pruefeBeispielLogin(f);
     }
 
     // A database that cannot be read when the window is first shown: the
